A music scan that does not get through every file can still be remembered as finished, so later scans find nothing changed and the missing tracks stay missing. An unfinished scan should be made again next time, whatever ended it. When files were left undone without a stop request, the log should say how many were done.

The newest file time and the total size are stored and synchronized before updateMp3s runs, while the stored count keeps its old value until the end. The result of updateMp3s is dropped, and unless stopMp3Scan_ is set, files.size() is stored as the count. mp3LibraryChanged decides on time, count and total size, so once all three match, the library counts as unchanged. Only the stop request is treated as an unfinished scan, through the count of -1.

Two cases slip through. Take 120 files with a stored count of 120, where one track has been replaced by a newer one. If the process dies halfway, the new time and size are already saved and the count is still 120, so the next launch sees no change. If instead updateMp3s gives up early and returns 0, probably because the database cannot be opened, the present lines store 120 and the effect is the same. With the new lines the count is -1 from before the scan starts. It stays -1 in both cases, and the second one also logs "music scan incomplete: 0 of 120 files done".

I could handle the short result in its own branch that writes -1, as the stop branch does, but that does not help when the process ends before the branch is reached. Writing -1 together with the time and size covers every early end, and the stop branch then only has to return. Storing the time and size after the scan would not be enough, because a run that returns early still reaches that point.

With no files, updateMp3s should return 0, which equals files.size(), so 0 is stored as a complete count. After an incomplete scan the busy view is still hidden and the grid still updated. A lasting database fault means a new attempt at each scan, which I accept. It still has to be checked that updateMp3s counts a file with unreadable tags as done, otherwise one such file would cause a rescan every time. A test should pin down a count of -1 and the log line after a short result, -1 after a stop, and the real count after a full scan.

@@ -118,9 +118,12 @@
         defaults.setDouble(kLatestFileKey, census.newest);
     if (census.total > 0)
         defaults.setInteger(kTotalSizeKey, static_cast<std::int64_t>(census.total));
+    // No library has this count: unless the scan gets through every file and stores the real
+    // one, the next scan starts over, even when the process ends in the middle of this one.
+    defaults.setInteger(kMp3CountKey, -1);
     defaults.synchronize();
     const double count = static_cast<double>(files.size());
-    updateMp3s(
+    const size_t scanned = updateMp3s(
         files,
         [&](size_t done, bool committed) {
             const double progress = count > 0 ? static_cast<double>(done) / count : 1;
@@ -131,13 +134,13 @@
             });
         },
         stopMp3Scan_);
-    if (stopMp3Scan_) {
-        // Cut short at exit: the next scan starts over.
-        defaults.setInteger(kMp3CountKey, -1);
-        defaults.synchronize();
+    // Cut short at exit: the count stays -1.
+    if (stopMp3Scan_)
         return;
-    }
-    defaults.setInteger(kMp3CountKey, static_cast<std::int64_t>(files.size()));
+    if (scanned == files.size())
+        defaults.setInteger(kMp3CountKey, static_cast<std::int64_t>(files.size()));
+    else
+        klog("music scan incomplete: %d of %d files done", scanned, files.size());
     defaults.synchronize();
     onMain([this] {
         hideBusyView();
